When the voices stop, the ensemble keeps computing its modulated taps until the whole delay line has filled with zeros. The taps reach back only a few milliseconds, far less than the line's length, so most of that work reads nothing but zeros. The same happens when a silent line meets a mix that is still ramping. Please let `process` stop working out the taps once they can only read silence. The output samples, LFO phases, write position and mix must come out as they do now, and the reported rest must not change.

`processSilence` has two shortcuts, and both depend on `lineIsClear`, which is true only when `zeroRun >= length`. The first also needs `memoriesAreClear()`, and the second needs the mix to have stopped smoothing. In every other case the block goes to `run`, and there each chunk calls `locate` and `read` whatever the line holds. So a silent block costs as much as a sounding one until the line has taken a full length of zeros.

The line is much longer than the taps need. The tap delay is a centre of 4.5 ms swung by 1.7 ms and 0.24 ms, so it never goes much past 6.44 ms. Once the most recent zeros cover that distance plus the interpolation's neighbours, older samples still in the line cannot reach the output. The condition that matters to the output is how far the taps reach, and the present test asks for more than that.

The reach has to be worked out conservatively. The oldest of the four interpolation neighbours lies two samples beyond the whole part of the delay. The vector library's sine may also round slightly past one, which could push the whole part up by one sample. I therefore take the whole samples of the longest delay and add 4, which covers those three and leaves one spare.

At very low sample rates the argument is weaker, because a tap can read so close to the sample being written that its newest neighbour wraps round to the oldest part of the line. `writesRunFirst` already separates that case, since it requires the shortest delay to be at least 3 samples. When it is false I keep the full `length` as the requirement, so those rates wait as long as they do today. When it is true, its second condition puts the line's length above the longest delay plus `mixChunk` plus 8, so the new threshold is always smaller than the line.

Take 44.1 kHz with a line of 2213 samples, and blocks of 512 silent samples that start just after the last sounding sample. The longest delay is about 284 samples, so the threshold is 288. Under the present lines the first five blocks start with `zeroRun` at 0, 512, 1024, 1536 and 2048, all below 2213, so all five go through `run` with every tap computed. Only the sixth block can use a shortcut.

With the new lines, the first block still goes to `run`, but the decision is made per chunk. Chunks of 32 begin with `zeroRun` at 0, 32 and so on, and the tenth begins at exactly 288. Nine chunks therefore locate and read their taps, and the remaining seven only step the output sections on zeros. The second block starts at 512, so `processSilence` can take a shortcut straight away if the sections are clear, or if they cycle while the mix holds still.

The chunk-level decision belongs in `run` because `run` also handles what the shortcuts cannot: sections still decaying, and a mix that is still ramping. In those cases the sections have to be stepped, but their input is known. Leaving the existing stepping loop alone and giving it a `Chunk` whose `wet` is zero keeps the arithmetic of the sections and the mix on one path, so I need no second version of the cascade.

A skipped chunk still has to do everything else that `locate` and `read` would have done. It takes one mix value and skips `count - 1` more, advances the LFOs once per sample, stores a zero at each write position, wraps the position at `length` and extends `zeroRun` up to `length`. The LFOs advance by repeated addition as before, because a single multiplied step would round differently and the phases would drift from today's values.

`run` also receives blocks that are not declared silent, so it cannot assume that its input is zero. It checks the chunk's samples, but only after `zeroRun` has passed the threshold, so a sounding signal pays for one integer comparison per chunk. The check is `std::abs(x) <= 0.0f` rather than `isExactZero`, because `isExactZero` is also true for NaN. A chunk containing a NaN must keep going through `locate` and `read`, as it does now, instead of having zeros stored in its place.

The shortcuts in `processSilence` need one extra duty. Today they can just move `writePosition`, because the line is already all zeros. If they start earlier, old non-zero samples remain in the line, and skipping the writes would let the taps find them again once the position has moved on. So while the line is not yet clear, the shortcut stores a zero for each of the `n` samples, and it extends `zeroRun` in every case. Without that count, the line would never be recognised as clear.

The reported rest needs care. With the earlier shortcut the output really is resting, so returning that rest sooner would be defensible. However, `memoriesAreClear()` still reports false while old samples remain in the line, and `process` is documented to report rest once the line holds only zeros. I return `Rest::moving()` until `lineIsClear` was true at the start of the block, so callers see the same answers on the same blocks. In the example above, the sixth block is still the first that can report rest.

`memoriesAreClear()` combines the line test with the test of the sections' memories, and the earlier shortcut needs only the second half. I move that loop into a small helper, and `memoriesAreClear()` becomes the line test followed by the helper, with the same meaning. I also name the shortest and longest delays as constants, because `prepare` spells out both sums and the new threshold needs the longest one too. The expressions keep the same order of operations, so `writesRunFirst` does not change.

The alternative I considered is to shorten the line or lower the limit that `zeroRun` counts to. Either would change what `getDelayLength()` and `getDelayLine()` expose and when `memoriesAreClear()` turns true, and callers may depend on those. `StageChain` also calls `locate` directly, ahead of the input, so `locate` cannot know whether silence is coming. I leave `locate` and `read` as they are, which means a caller that drives them itself gets no saving from this.

A test should feed a loud burst and then silence to one instance through `process` and to a second through `locate`, `read` and the step functions. It should compare outputs, LFO phases, the delay line and the mix after every block. It should cover a burst that returns before the line has cleared, a mix ramp that starts during the silence, and block sizes that are not multiples of 32. A rate low enough to make `writesRunFirst` false belongs there too, along with a check that the returned rest stays moving until the line is clear.

@@ -18,6 +18,9 @@
 constexpr float centreDelayMs = 4.5f;
 constexpr float slowDepthMs = 1.7f;
 constexpr float fastDepthMs = 0.24f;
+/** The ends of that swing. */
+constexpr float shortestDelayMs = centreDelayMs - slowDepthMs - fastDepthMs;
+constexpr float longestDelayMs = centreDelayMs + slowDepthMs + fastDepthMs;
 
 using Chunk = Ensemble::Chunk;
 using Quad = Ensemble::Quad;
@@ -85,6 +88,39 @@
         }
     }
 }
+
+/** How many zeros the line must have taken last for the taps of a silent run to read only zeros.
+    The oldest of a tap's four neighbours lies two samples past the whole samples of its delay; one
+    more allows for the rounding of the LFO's sine, and one is spare. Where the taps may read right
+    beside the sample being written (not writesRunFirst), their newest neighbour can be the line's
+    oldest sample, so there the whole line must be clear. */
+int zerosBeforeSilence(float samplesPerMs, bool writesRunFirst, int length)
+{
+    return writesRunFirst ? static_cast<int>(samplesPerMs * longestDelayMs) + 4 : length;
+}
+
+/** True where every input sample is a zero of either sign. Unlike isExactZero(), a NaN is none:
+    it must go into the line as it comes. */
+bool isSilent(const float* input, int count)
+{
+    return std::all_of(input, input + count, [](float x) { return std::abs(x) <= 0.0f; });
+}
+
+/** The mixes of taps that all read zero, for each sample of the run. */
+void clearWet(Chunk& taps)
+{
+    for (int c = 0; c < taps.count; ++c)
+        std::fill(taps.wet[c], taps.wet[c] + Quad::size, 0.0f);
+}
+
+/** True while the output sections' memories are exactly zero in every lane. */
+bool sectionsAreClear(const Ensemble::QuadSvf& sections)
+{
+    bool clear = true;
+    for (std::size_t lane = 0; lane < Quad::size; ++lane)
+        clear = clear && isExactZero(sections.ic1.get(lane)) && isExactZero(sections.ic2.get(lane));
+    return clear;
+}
 } // namespace
 
 void Ensemble::prepare(double newSampleRate, const VectorMaths& newMaths)
@@ -97,9 +133,8 @@
     // A run may go into the line before its taps read where every tap reads three samples back or
     // more, and the line is longer than a run and the longest delay together with room to spare.
     const float samplesPerMs = sampleRate * 0.001f;
-    writesRunFirst = samplesPerMs * (centreDelayMs - slowDepthMs - fastDepthMs) >= 3.0f &&
-                     static_cast<float>(length) >
-                         samplesPerMs * (centreDelayMs + slowDepthMs + fastDepthMs) + mixChunk + 8.0f;
+    writesRunFirst = samplesPerMs * shortestDelayMs >= 3.0f &&
+                     static_cast<float>(length) > samplesPerMs * longestDelayMs + mixChunk + 8.0f;
     slowIncrement = 0.6f / sampleRate;
     fastIncrement = 6.0f / sampleRate;
     sections.prepare(12000.0f, damping, sampleRate);
@@ -118,10 +153,7 @@
 
 bool Ensemble::memoriesAreClear() const
 {
-    bool clear = length > 0 && zeroRun >= length;
-    for (std::size_t lane = 0; lane < Quad::size; ++lane)
-        clear = clear && isExactZero(sections.ic1.get(lane)) && isExactZero(sections.ic2.get(lane));
-    return clear;
+    return length > 0 && zeroRun >= length && sectionsAreClear(sections);
 }
 
 Ensemble::Quad Ensemble::stepInOrder(QuadSvf& cascade, float leftSample, float rightSample)
@@ -251,12 +283,34 @@
 {
     if (length == 0 || n < 1)
         return;
+    const int zerosNeeded = zerosBeforeSilence(sampleRate * 0.001f, writesRunFirst, length);
     Cascade cascade = getCascade();
     for (int chunkStart = 0; chunkStart < n; chunkStart += mixChunk)
     {
+        const int count = std::min(mixChunk, n - chunkStart);
         Chunk taps;
-        locate(taps, std::min(mixChunk, n - chunkStart));
-        read(taps, input + chunkStart);
+        if (zeroRun >= zerosNeeded && isSilent(input + chunkStart, count))
+        {
+            // Every tap would read zero: the mix, the LFOs and the line move on as locate() and
+            // read() move them, and only the output sections have anything left to work out.
+            taps.count = count;
+            taps.mix = mix.getNextValue();
+            mix.skip(count - 1);
+            for (int c = 0; c < count; ++c)
+            {
+                advanceLfos();
+                write(writePosition, 0.0f);
+                if (++writePosition == length)
+                    writePosition = 0;
+            }
+            zeroRun = std::min(zeroRun + count, length);
+            clearWet(taps);
+        }
+        else
+        {
+            locate(taps, count);
+            read(taps, input + chunkStart);
+        }
         // Each step gives the sample before's outputs.
         int c = 0;
         if (chunkStart == 0)
@@ -273,19 +327,23 @@
 
 Rest Ensemble::processSilence(const float* input, float* left, float* right, int n)
 {
-    // With only zeros in the line and coming in, every tap reads exactly zero, so the output
-    // sections see zeros. Their memories are kept however small: the outputs follow without
-    // running the line only where the sections are exactly zero, or where silent samples cycle
-    // them back onto themselves bit for bit while the mix holds still.
+    // With only zeros coming in and as far back as the taps reach, every tap reads exactly zero,
+    // so the output sections see zeros. Their memories are kept however small: the outputs follow
+    // without running the sections only where these are exactly zero, or where silent samples
+    // cycle them back onto themselves bit for bit while the mix holds still. Older samples may
+    // still lie in the line then; zeros go over them, and the block counts as moving until the
+    // whole line is clear, as memoriesAreClear() has it.
     const bool lineIsClear = length > 0 && zeroRun >= length;
+    const bool tapsAreClear =
+        length > 0 && zeroRun >= zerosBeforeSilence(sampleRate * 0.001f, writesRunFirst, length);
     Rest rest = Rest::moving();
-    if (lineIsClear && memoriesAreClear())
+    if (tapsAreClear && sectionsAreClear(sections))
     {
         rest = Rest::zero();
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
     }
-    else if (lineIsClear && !mix.isSmoothing())
+    else if (tapsAreClear && !mix.isSmoothing())
     {
         const float m = mix.getTargetValue();
         float* const outs[2] = {left, right};
@@ -316,7 +374,11 @@
     }
     for (int s = 0; s < n; ++s)
         advanceLfos();
+    if (!lineIsClear)
+        for (int s = 0; s < n; ++s)
+            write((writePosition + s) % length, 0.0f);
+    zeroRun = std::min(zeroRun + n, length);
     writePosition = (writePosition + n) % length;
-    return rest;
+    return lineIsClear ? rest : Rest::moving();
 }
 } // namespace qs
